The search date checks try only one impossible date, month 13 in the US locale. Days missing from the calendar, such as February 29, 2001, and clock readings such as 25:00 or 10:60 go unchecked, so a search box that quietly read them as some other moment would go unnoticed. Please pin down that such text gives no date in the US and German locales, while real boundary values still parse.

The rows of this table give `parseSearchDate` a locale and a text, and state either a moment or `none`. Among the US rows, "13/1/2000" is the one text that has the right shape but names no real day. The other refusals there, such as "2000", "12" and "ca", do not look like dates at all. On the German side, "5/1/2000" is refused for its slash order, not because the day is missing from the calendar. The `none` rows therefore mostly test the shape of the text and hardly test its values.

That matters because values can go wrong quietly. A `QDateTime` built from a valid date and an invalid time falls back to midnight, so a parser that checks only the date part would read "5/1/2000 25:00" as the start of May 1, 2000. Likewise, one that rolls surplus days over would turn "2/29/2001" into March 1. In the search box this would probably list files for a moment the user never typed. The function is declared to give nothing when the text is not a date or time, and I expect it already does so for these texts. What is missing is a check that holds it to that.

I add the cases as rows of the existing table instead of writing a separate test. The table already carries the locale, the text and the expected moment, and its failure message should identify the row. I also pair refusals with nearby values that do exist: "2/29/2000" beside "2/29/2001", and "23:59" beside "25:00". Without those pairs, a parser that refused all late days or hours would still pass the new `none` rows.

Two inputs show the difference. For "2/29/2001", the present rows ask nothing, so a result of 2001-03-01 would pass; with the new row, only an empty result does. For "1.5.2000 25:00" in German, the present rows would accept midnight on May 1, because only "1.5.2000" and "01.05.00 10:30" are tried in numeric form; the new row expects `none`. The neighbouring "1.5.2000 23:59" must still give 23:59 on that day. A time on its own keeps its meaning too: "23:59" resolves to 2024-03-15, the same day the "10:30" row uses.

The rows cover the locale's numeric form, the ISO form, and times both alone and after a date, because the parser may well handle these forms along different paths. The German rows include "1.13.2000", which is impossible only when the day comes first, as it does there. I leave 24:00 out on purpose: ISO 8601 has used it for the end of a day, and the declared formats do not say how it should read, so a row for it would settle a question that is still open. No production code has to change, and the existing rows keep their expectations.

@@ -227,6 +227,24 @@
       {&us, "10:30", at(2024, 3, 15, 10, 30)},
       {&us, "10:30 PM", at(2024, 3, 15, 22, 30)},
       {&us, "13/1/2000", none},
+      // The right shape, but off the calendar: no rolling over into the next month.
+      {&us, "2/29/2000", at(2000, 2, 29)},
+      {&us, "2/29/2001", none},
+      {&us, "2/30/2000", none},
+      {&us, "4/31/2000", none},
+      {&us, "5/0/2000", none},
+      {&us, "2000-02-29", at(2000, 2, 29)},
+      {&us, "2000-02-30", none},
+      {&us, "2000-13-01", none},
+      // Off the clock: a valid date in front does not turn the bad time into midnight.
+      {&us, "5/1/2000 23:59:59", at(2000, 5, 1, 23, 59, 59)},
+      {&us, "5/1/2000 25:00", none},
+      {&us, "5/1/2000 23:60", none},
+      {&us, "2000-05-01 25:30", none},
+      {&us, "23:59", at(2024, 3, 15, 23, 59)},
+      {&us, "25:00", none},
+      {&us, "10:60", none},
+      {&us, "10:30:60", none},
       {&us, "2000", none},
       {&us, "12", none},
       {&us, "ca", none},
@@ -236,6 +254,16 @@
       {&de, "01.05.00 10:30", at(2000, 5, 1, 10, 30)},
       {&de, "Montag, 1. Mai 2000", at(2000, 5, 1)},
       {&de, "5/1/2000", none},
+      // The same limits with the day first, where "1.13." asks for a thirteenth month.
+      {&de, "29.2.2000", at(2000, 2, 29)},
+      {&de, "29.2.2001", none},
+      {&de, "31.4.2000", none},
+      {&de, "1.13.2000", none},
+      {&de, "1.5.2000 23:59", at(2000, 5, 1, 23, 59)},
+      {&de, "1.5.2000 25:00", none},
+      {&de, "1.5.2000 10:60", none},
+      {&de, "2000-02-30", none},
+      {&de, "25:00", none},
       {&de, "2000-05-01", at(2000, 5, 1)},
   };
   // The locale name in the message tells the US and German halves of the table apart.
